The help window tests can only ask for a window titled "Manual" at 1000 by 800, so a builder that ignored the requested title and size would still pass. They also do not show that windows under different labels stay independent. The tests should cover two windows waiting together, each with its own label, address, title, size and navigation origin. They should also cover a new label beside open windows, failure lines that name the right label, a build that still happens after another fails, and a label that is usable again after a failed build.

The helper `request` takes only an address and a label. It writes the title "Manual", the width 1000 and the height 800 into each `HelpWindowRequest` itself. Its comment says that the build test reads those values back from the window's spec. That comparison catches a builder that drops the values, but not one that has the same three values written into it, because no request made through the helper can differ from them.

The label has a related gap. The helper already accepts one, and its comment tells a test that wants separate windows to pass its own. What I want to pin down is the point of having labels at all: two help windows exist side by side, and neither takes anything from the other. `HelpWindowRequest` carries the url, title, width, height and label together, so a test should vary these fields together too.

I start with the helper, giving it a title, a width and a height as further parameters after the label. Their defaults are the values it uses today, so a call such as `request("http://")` still produces "Manual", 1000 and 800 under `help-manual`. The alternative is to fill in a `HelpWindowRequest` by hand in the new tests. That would leave two ways of making a request in one file, and the helper's comment would no longer tell the whole story.

The central new test puts two requests into one runtime before anything is built. One uses the defaults with `https://docs.example.org/manual/`. The other is labelled `help-news`, is titled "News", measures 640 by 480 and starts at `https://news.example.net/`. With the present helper the second request would come out as "Manual", 1000 and 800, so a builder with fixed numbers would satisfy it. With the new parameters the spec has to say "News", 640 and 480, and such a builder fails three comparisons.

I let both requests wait together on purpose. A fresh runtime per request would show that each value is passed on, but not that two pending requests stay apart. If a queued job referred to something shared rather than holding its own copy of the request, the wrong title or address would turn up in one of the two specs. The test compares each spec with the request at the same position, which relies on builds running in the order they were asked for. The fake runtime keeps its main-thread jobs in a deque, so that order is very probably guaranteed.

The navigation rule belongs in the same test, because the origin that stays inside a window depends on that window's start address. For the first window, `https://docs.example.org/manual/page` has to stay, while `https://news.example.net/` has to go to the browser. For the second window the roles are swapped. If both hooks shared one start address, one of the windows would answer wrongly for its own page. At the end, `opened_urls` has to hold the news address and then the manual address, which also shows that the two pages that stayed did not reach the browser.

That test begins with no windows, so it says nothing about a new label arriving when other windows are already open. I cover this in a small test of its own, with `main` and `help-manual` present and a request for `help-news`. A lookup that settled for any open window, instead of the one with the requested label, would bring the wrong window forward and build nothing. The expected list of labels is `main`, `help-manual`, `help-news`. I leave the recorded window actions out of this test, because whether a freshly built window is also shown or focused explicitly is not its question.

The failure lines have the same weakness as the title. The test for an address that does not parse expects `help-manual` in its line on stderr, and that is also the helper's default label. I add a second request for `http://` under `help-news` and expect two lines that differ only in the label. A message with a fixed label, or a job that gave up after the first failure, then shows at once. I keep the same address for both, so the reason at the end of the line stays the one that the test already relies on.

The test with two requests for one label gets a third request under `help-news`, queued behind the one that fails. Standard error still has to hold exactly one line, because the third build succeeds. The list of labels grows from `help-manual` alone to `help-manual` and `help-news`. This replaces no existing check with a weaker one: a second window under the first label would still break the comparison.

One failure remains that does not come from another window: the shell itself cannot build. The fake runtime offers `create_error` for this, and `create_window` then fails with that text. With "no display" and the label `help-news`, I expect `open_help_window: failed to build help-news: no display`. The form of the line follows from the one already expected for a label that is taken, assuming that the job passes on the error of `create_window` in both cases, which it probably does.

After that failure the test clears `create_error` and asks again under the same label. The window has to be there afterwards. This matters to a user, since a label remembered as taken after a failed build would make the help entry do nothing for the rest of the run. Checking that the list of labels is empty between the two attempts separates a label that was never taken from one that was merely overwritten.

I considered adding title and size columns to a table of addresses instead. That would repeat the same values beside cases that are about how an address is read, and it would still build one window at a time. Separate tests keep each failure easy to name. No production code has to change for any of this, and the new tests use only members that the runtime and request headers already declare.

@@ -13,11 +13,13 @@
 namespace quarn::testing {
 namespace {
 
-// Fixed title and size, which the build test reads back from the window's spec. With the default
-// label, two requests aim at the same window, so a test that wants separate windows passes its own
-// label or uses a new runtime.
-HelpWindowRequest request(std::string url, std::string label = "help-manual") {
-  return HelpWindowRequest{std::move(url), "Manual", 1000, 800, std::move(label)};
+// The default title and size are those that the build test reads back from the window's spec. With
+// the default label, two requests aim at the same window, so a test that wants separate windows
+// passes its own label or uses a new runtime. A title and size of its own tell a window that follows
+// its request from one built with fixed values.
+HelpWindowRequest request(std::string url, std::string label = "help-manual", std::string title = "Manual",
+                          double width = 1000, double height = 800) {
+  return HelpWindowRequest{std::move(url), std::move(title), width, height, std::move(label)};
 }
 
 TEST(HelpNavigationPolicy, OwnPagesNonWebSchemesAndTheStartOriginStayEverythingElseGoesToTheBrowser) {
@@ -106,6 +108,16 @@
   EXPECT_TRUE(runtime->created.empty());
 }
 
+// The open windows have other labels, so neither of them answers for this request.
+TEST(HelpWindows, ALabelThatNoWindowHasIsBuiltBesideTheOpenWindows) {
+  auto runtime = runtime_with_states();
+  runtime->add_window("main");
+  runtime->add_window("help-manual");
+  EXPECT_TRUE(open_help_window(*runtime, request("doc/en/news.html", "help-news"))->is_null());
+  runtime->run_pending();
+  EXPECT_EQ(runtime->window_labels(), (std::vector<std::string>{"main", "help-manual", "help-news"}));
+}
+
 TEST(HelpWindows, TheWindowIsBuiltLaterWithItsOwnEmptyMenuAndTheNavigationRule) {
   struct Case {
     const char* url;
@@ -142,6 +154,32 @@
   }
 }
 
+// The two requests wait together in one runtime and differ in every field, so a value that is fixed
+// in the builder or taken from the other request shows.
+TEST(HelpWindows, SeparateLabelsGiveSeparateWindowsEachBuiltFromItsOwnRequest) {
+  auto runtime = runtime_with_states();
+  const HelpWindowRequest requests[] = {
+      request("https://docs.example.org/manual/"),
+      request("https://news.example.net/", "help-news", "News", 640, 480),
+  };
+  for (const HelpWindowRequest& asked : requests) EXPECT_TRUE(open_help_window(*runtime, asked)->is_null());
+  runtime->run_pending();
+  ASSERT_EQ(runtime->created.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const HelpWindowRequest& asked = requests[i];
+    const webshell::WindowSpec& spec = runtime->created[i];
+    EXPECT_EQ(spec.label, asked.label);
+    EXPECT_EQ(spec.url, asked.url) << asked.label;
+    EXPECT_EQ(spec.title, asked.title) << asked.label;
+    EXPECT_EQ(spec.width, asked.width) << asked.label;
+    EXPECT_EQ(spec.height, asked.height) << asked.label;
+    // The start address of one window is an address for the browser in the other.
+    EXPECT_TRUE(spec.navigation(asked.url + "page")) << asked.label;
+    EXPECT_FALSE(spec.navigation(requests[1 - i].url)) << asked.label;
+  }
+  EXPECT_EQ(runtime->opened_urls, (std::vector<std::string>{requests[1].url, requests[0].url}));
+}
+
 TEST(HelpWindows, AWindowOnAnOutsideAddressKeepsItsOwnOrigin) {
   auto runtime = runtime_with_states();
   (void)open_help_window(*runtime, request("https://docs.example.org/manual/"));
@@ -156,10 +194,12 @@
 TEST(HelpWindows, AnOutsideAddressThatDoesNotParseOpensNoWindow) {
   auto runtime = runtime_with_states();
   (void)open_help_window(*runtime, request("http://"));
-  ::testing::internal::CaptureStderr();
-  runtime->run_pending();
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "open_help_window: invalid URL help-manual (http://): invalid URL: the host is empty\n");
+  (void)open_help_window(*runtime, request("http://", "help-news"));
+  ::testing::internal::CaptureStderr();
+  runtime->run_pending();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "open_help_window: invalid URL help-manual (http://): invalid URL: the host is empty\n"
+            "open_help_window: invalid URL help-news (http://): invalid URL: the host is empty\n");
   EXPECT_TRUE(runtime->created.empty());
 }
 
@@ -169,11 +209,30 @@
   auto runtime = runtime_with_states();
   (void)open_help_window(*runtime, request("doc/en/index.html"));
   (void)open_help_window(*runtime, request("doc/en/other.html"));
+  // Under a label of its own and queued behind the build that fails, this one is built all the same.
+  (void)open_help_window(*runtime, request("doc/en/news.html", "help-news"));
   ::testing::internal::CaptureStderr();
   runtime->run_pending();
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "open_help_window: failed to build help-manual: a window with the label help-manual already exists\n");
-  EXPECT_EQ(runtime->window_labels(), std::vector<std::string>{"help-manual"});
+  EXPECT_EQ(runtime->window_labels(), (std::vector<std::string>{"help-manual", "help-news"}));
+}
+
+// The label is not used up by the failure: the same request succeeds once the shell can build again.
+TEST(HelpWindows, AFailedBuildIsReportedUnderItsLabelAndLeavesTheLabelFree) {
+  auto runtime = runtime_with_states();
+  runtime->create_error = "no display";
+  (void)open_help_window(*runtime, request("doc/en/news.html", "help-news"));
+  ::testing::internal::CaptureStderr();
+  runtime->run_pending();
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "open_help_window: failed to build help-news: no display\n");
+  EXPECT_TRUE(runtime->window_labels().empty());
+
+  runtime->create_error.reset();
+  (void)open_help_window(*runtime, request("doc/en/news.html", "help-news"));
+  runtime->run_pending();
+  EXPECT_EQ(runtime->window_labels(), std::vector<std::string>{"help-news"});
 }
 
 }  // namespace
